The login claim tests leave several promises of the claim unchecked. Nothing pins which operator a program has lost, that a loss is told once however often the program renews, or that a login as another operator ends it. Also untested: machines are told apart by id rather than by name, one program's logout leaves the other program's claim standing, a renewed claim keeps another machine out, and a reused process id does not pass for the old program. Please cover these cases, since a slip in any of them lets two workstations share an operator or locks one out wrongly.

The claim tests already walk through the main story: two programs on one machine share an operator, another machine waits for the lease, and a program that loses its claim locks its screen. What they check about a loss is thin, though. Inside the lock they assert only that `LostLoginRefusal()` is not empty, and after the second login only that it is empty again. A refusal that named the wrong operator, or a loss recorded under no name at all, would pass both checks.

`LostOperatorLogin()` answers exactly that question: it gives the operator this program lost, and an empty text while the claim holds. I want it asserted at both moments of the existing lock test. While the other machine holds the operator it should read "clerk", even after the correct password has been typed and refused. Once the login has gone through it should read as empty, next to the existing check on `LostLoginRefusal()`.

The second gap is repetition. The program renews on a timer, so a program that stays locked for a while renews many times while its claim is lost. The handler is documented as being called once when the loss is found. If it were called at every renewal, the operator would probably get a lock on top of a lock. A plain handler that collects messages into a list shows this better than the real lock window, because the loss can then stay unresolved across two renewals.

A test that stops after one loss would miss the opposite mistake, where the program remembers having told the loss and stays silent for ever. So the new case goes through the loss twice. Take the collected list: after the first takeover and two renewals it must hold 1 message, and after the claim is regained, lost again and renewed twice it must hold 2. A handler called at each renewal would give 2 already in the first round, and one that never resets would still give 1 in the second.

Between the two rounds the operator has to come back, and the honest way is for the other machine's claim to lapse in its turn. Before that, the case tries a claim while the other machine is still fresh and expects a refusal that leaves the loss in place. This matters because a failed attempt must not quietly let saves through again.

There is also a second way out of a loss, which is to log in as somebody else. The claim interface says nothing more is saved until the next login, and it does not say that login must be for the same operator. I therefore claim "admin" from the program that lost "clerk" and expect both the lost name and the refusal to be empty. The rows should then read "admin/a clerk/b", which shows that the other workstation keeps what it took.

The takeover itself is the same sequence every time: act as the other seat, date the claims back by the lease plus five seconds, and claim the operator. Two existing tests spell it out, and the new cases need it several more times. I prefer a small fixture helper, `takeOver`, to more copies. It keeps the same ageing and the same expectation of an empty answer, so the two existing tests lose no check when they use it. It takes the seat as a parameter, which also lets the first program take its operator back.

The existing cases always give a different machine id together with a different machine name, so comparing names instead of ids would satisfy them. I want the two separated. A seat named "前台三号" with id "m1" must be let in beside "收银一号" with id "m1", while a second "收银一号" with id "m2" must be refused. Comparing names would reverse both answers. After the refusal the tokens should still be "a t", so the refused machine leaves no row behind.

Logout deserves its own case with two programs sharing the operator. If releasing deleted by operator instead of by program, the till would lose its claim when the back office exits, and another machine could walk in. With "a" and "t" both claimed, the release by "a" should leave "t", and the second machine should still be refused. I then kill the till's process and ask again from the second machine. It cannot look at processes elsewhere, so it should be refused until the lease runs out, after which `takeOver` leaves only "b".

The process check is used indirectly when the killed till's successor takes its claim over, but the test never asks it directly. I put `LoginProcessRunning` on both sides of `killProcess`, so that a failure there points at the process check and not at the claim logic. `killProcess` is meant to wait for the process to finish, and the case depends on this, because a process that has not been reaped could still look alive.

The recorded start exists so that a reused process id is not mistaken for the earlier program. Waiting for the system to reuse an id is not practical, so I imitate the outcome: a running process with "1" as its recorded start. The check should answer false for that pair and true for the pair with the real start. The same seat then claims the operator, and the machine's next program must clear its row, leaving "t2" alone. I do not take a second process's start for this, because two processes started close together could well record the same value.

The lapsed-claim test checks that a late renewal succeeds and is no loss, but not that the renewal has any effect on others. A renewal that returned true without refreshing the time would pass, except where the row had been deleted. Ageing the claims once more, renewing as "a" and then trying from a second machine closes that: the second machine must be refused, although the till's claim beside it is still stale.

I leave some behaviour unasserted on purpose. The return value of a renewal that finds the claim lost and stays lost is not spelled out clearly enough to pin, so the new cases look at the handler and the lost name instead. I also check only that the told message contains the other workstation's name, since the lock test already compares the full wording that is shown. Where a case triggers a loss without caring about the message, it installs a handler that does nothing, so that the real lock cannot get involved.

All of this rests on functions the claim interface already offers, so the program itself does not change. The one lifetime to watch is the handler that captures a local list. The fixture should reset the handler in its tear-down before anything could renew again, and the existing lapsed-claim test captures its local flag in the same way. The order of the loss and the renewal also matters, because the seats share one process, so every new case that looks at a loss renews right after the takeover, as the lock test does.

@@ -210,6 +210,13 @@
         const QString at =
             QDateTime::currentDateTime().addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         Db().exec(QStringLiteral("update jxc_login set lg_time=?1"), {at});
+    }
+    // The program `s` claims the operator after every claim has run past its lease.
+    void takeOver(const LoginSeat& s, const QString& name) {
+        as(s, [&] {
+            ageClaims(kLoginLeaseSeconds + 5);
+            EXPECT_EQ(ClaimOperatorLogin(name), QString());
+        });
     }
     static QString tokens() {
         return RowsText(QStringLiteral("select lg_token from jxc_login order by lg_token"));
@@ -251,17 +258,16 @@
     });
 
     // The till is killed: its own machine's next start is let in at once, and takes its claim over.
+    EXPECT_TRUE(LoginProcessRunning(till.pid, till.started));
     killProcess(till.pid);
+    EXPECT_FALSE(LoginProcessRunning(till.pid, till.started));
     const LoginSeat tillAgain = seat("t2", "收银一号", "m1", "tirul", startProcess());
     as(tillAgain, [&] { EXPECT_EQ(ClaimOperatorLogin(QStringLiteral("clerk")), QString()); });
     EXPECT_EQ(tokens(), QStringLiteral("a t2"));
 
     // Both programs of the first machine stop answering: once the lease has run out the other
     // machine is let in, and the stale claims go.
-    as(b, [&] {
-        ageClaims(kLoginLeaseSeconds + 5);
-        EXPECT_EQ(ClaimOperatorLogin(QStringLiteral("clerk")), QString());
-    });
+    takeOver(b, QStringLiteral("clerk"));
     EXPECT_EQ(tokens(), QStringLiteral("b"));
 
     // A clean exit frees the operator for any machine.
@@ -280,10 +286,7 @@
     const LoginSeat a = seat("a", "收银一号", "m1", "mavqe", QCoreApplication::applicationPid());
     const LoginSeat b = seat("b", "后台二号", "m2", "mavqe", startProcess());
     as(a, [&] { ASSERT_EQ(Login(QStringLiteral("clerk"), QStringLiteral("c1")), QDialog::Accepted); });
-    as(b, [&] {
-        ageClaims(kLoginLeaseSeconds + 5);
-        EXPECT_EQ(ClaimOperatorLogin(QStringLiteral("clerk")), QString());
-    });
+    takeOver(b, QStringLiteral("clerk"));
 
     InstallLostLoginLock();
     ScriptedUi ui;
@@ -296,6 +299,7 @@
         Click(&d, QStringLiteral("btnOK"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(LostLoginRefusal().isEmpty());
+        EXPECT_EQ(LostOperatorLogin(), QStringLiteral("clerk"));
         // The other machine logs out (its program deletes its claim): the login goes through
         // and the lock opens.
         Db().exec(QStringLiteral("delete from jxc_login where lg_token='b'"));
@@ -311,6 +315,7 @@
                                              "本机暂停使用，请重新登录。"));
     EXPECT_TRUE(shown.value(1).startsWith(QStringLiteral("操作员“clerk”已经在工作站“后台二号”（后台管理）上登录！")));
     // Logged in again: the claim is this program's and saves are let through.
+    EXPECT_EQ(LostOperatorLogin(), QString());
     EXPECT_EQ(LostLoginRefusal(), QString());
     EXPECT_EQ(tokens(), QStringLiteral("a"));
 }
@@ -331,6 +336,100 @@
     EXPECT_FALSE(lost);
     EXPECT_EQ(tokens(), QStringLiteral("a t"));
     as(a, [] { EXPECT_EQ(LostLoginRefusal(), QString()); });
+    // The renewed claim is fresh again: it keeps another machine out, the till's stale one or not.
+    ageClaims(kLoginLeaseSeconds + 5);
+    as(a, [] { EXPECT_TRUE(RenewOperatorLogin()); });
+    const LoginSeat b = seat("b", "后台二号", "m2", "mavqe", startProcess());
+    as(b, [] { EXPECT_FALSE(ClaimOperatorLogin(QStringLiteral("clerk")).isEmpty()); });
+}
+
+// A loss is told once however often the program renews, and lasts through a refused login until
+// one succeeds; an operator lost again after that is told again.
+TEST_F(LoginClaimTest, EachLossIsToldOnceAndLastsUntilALogin) {
+    const QString clerk = QStringLiteral("clerk");
+    const LoginSeat a = seat("a", "收银一号", "m1", "mavqe", QCoreApplication::applicationPid());
+    const LoginSeat b = seat("b", "后台二号", "m2", "mavqe", startProcess());
+    as(a, [&] { ASSERT_EQ(Login(clerk, QStringLiteral("c1")), QDialog::Accepted); });
+    QStringList told;
+    SetLostLoginHandler([&told](const QString& message) { told << message; });
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        takeOver(b, clerk);
+        as(a, [&] {
+            RenewOperatorLogin();
+            RenewOperatorLogin();
+            EXPECT_EQ(told.size(), losses);
+            EXPECT_TRUE(told.value(losses - 1).contains(QStringLiteral("后台二号")));
+            EXPECT_EQ(LostOperatorLogin(), clerk);
+            EXPECT_FALSE(ClaimOperatorLogin(clerk).isEmpty());
+            EXPECT_EQ(LostOperatorLogin(), clerk);
+            EXPECT_FALSE(LostLoginRefusal().isEmpty());
+        });
+        // The other machine's claim lapses in its turn: the operator comes back.
+        takeOver(a, clerk);
+        EXPECT_EQ(LostOperatorLogin(), QString());
+        EXPECT_EQ(LostLoginRefusal(), QString());
+    }
+    EXPECT_EQ(tokens(), QStringLiteral("a"));
+}
+
+// A login as another operator ends the loss too; the lost one stays with the machine that took it.
+TEST_F(LoginClaimTest, ALoginAsAnotherOperatorEndsTheLoss) {
+    const LoginSeat a = seat("a", "收银一号", "m1", "mavqe", QCoreApplication::applicationPid());
+    const LoginSeat b = seat("b", "后台二号", "m2", "mavqe", startProcess());
+    as(a, [&] { ASSERT_EQ(Login(QStringLiteral("clerk"), QStringLiteral("c1")), QDialog::Accepted); });
+    SetLostLoginHandler([](const QString&) {});
+    takeOver(b, QStringLiteral("clerk"));
+    as(a, [] {
+        RenewOperatorLogin();
+        EXPECT_EQ(LostOperatorLogin(), QStringLiteral("clerk"));
+        EXPECT_EQ(ClaimOperatorLogin(QStringLiteral("admin")), QString());
+        EXPECT_EQ(LostOperatorLogin(), QString());
+        EXPECT_EQ(LostLoginRefusal(), QString());
+    });
+    EXPECT_EQ(RowsText(QStringLiteral("select lg_name,lg_token from jxc_login order by lg_token")),
+              QStringLiteral("admin/a clerk/b"));
+}
+
+// A workstation is its machine's id, not its name: under a new name it still shares its
+// operator, and another machine of the same name is refused.
+TEST_F(LoginClaimTest, MachinesAreToldApartByIdNotByName) {
+    const LoginSeat a = seat("a", "收银一号", "m1", "mavqe", QCoreApplication::applicationPid());
+    const LoginSeat renamed = seat("t", "前台三号", "m1", "tirul", startProcess());
+    const LoginSeat namesake = seat("b", "收银一号", "m2", "mavqe", startProcess());
+    as(a, [] { ASSERT_EQ(ClaimOperatorLogin(QStringLiteral("clerk")), QString()); });
+    as(renamed, [] { EXPECT_EQ(ClaimOperatorLogin(QStringLiteral("clerk")), QString()); });
+    as(namesake, [] { EXPECT_FALSE(ClaimOperatorLogin(QStringLiteral("clerk")).isEmpty()); });
+    EXPECT_EQ(tokens(), QStringLiteral("a t"));
+}
+
+// A program that logs out gives up its own claim; the other program of its machine keeps the
+// operator, and killed it still holds other machines back until its lease has run out.
+TEST_F(LoginClaimTest, OneProgramsLogoutLeavesTheOthersClaim) {
+    const LoginSeat a = seat("a", "收银一号", "m1", "mavqe", QCoreApplication::applicationPid());
+    const LoginSeat till = seat("t", "收银一号", "m1", "tirul", startProcess());
+    const LoginSeat b = seat("b", "后台二号", "m2", "mavqe", startProcess());
+    as(a, [] { ASSERT_EQ(ClaimOperatorLogin(QStringLiteral("clerk")), QString()); });
+    as(till, [] { ASSERT_EQ(ClaimOperatorLogin(QStringLiteral("clerk")), QString()); });
+    as(a, [] { ReleaseOperatorLogin(); });
+    EXPECT_EQ(tokens(), QStringLiteral("t"));
+    as(b, [] { EXPECT_FALSE(ClaimOperatorLogin(QStringLiteral("clerk")).isEmpty()); });
+    killProcess(till.pid);
+    as(b, [] { EXPECT_FALSE(ClaimOperatorLogin(QStringLiteral("clerk")).isEmpty()); });
+    takeOver(b, QStringLiteral("clerk"));
+    EXPECT_EQ(tokens(), QStringLiteral("b"));
+}
+
+// A process is known by its id and its start: an id in use again is not the program that died.
+TEST_F(LoginClaimTest, AReusedProcessIdIsNotTheOldProgram) {
+    LoginSeat gone = seat("t", "收银一号", "m1", "tirul", startProcess());
+    EXPECT_TRUE(LoginProcessRunning(gone.pid, gone.started));
+    gone.started = QStringLiteral("1");
+    EXPECT_FALSE(LoginProcessRunning(gone.pid, gone.started));
+    as(gone, [] { ASSERT_EQ(ClaimOperatorLogin(QStringLiteral("clerk")), QString()); });
+    const LoginSeat next = seat("t2", "收银一号", "m1", "tirul", startProcess());
+    as(next, [] { EXPECT_EQ(ClaimOperatorLogin(QStringLiteral("clerk")), QString()); });
+    EXPECT_EQ(tokens(), QStringLiteral("t2"));
 }
 
 // An older database's claim table (one row per operator) is replaced at the next login.
